When a user's keyboard layout rebinds a key to a key that prints nothing, such as Caps Lock to Ctrl or Scroll Lock to Escape, the game still sees the key that used to be there. A key rebound to a letter already works, so the two behave differently.

Outside the digit row and the keypad, a key that the layout turns into an editing, navigation, lock, modifier, function, Windows or keypad key should report that key's virtual-key code. Rebound keypad keys should respect Num Lock. The digit row and the keypad itself stay fixed by place.

VirtualKeyFromSdl gets two descriptions of the same key: the scancode, which says where the key sits, and the keycode, which says what the active layout puts there. Once the digit row and the keypad are settled, the present code asks FromLayoutCharacter about the keycode and then goes straight to FromKeyPlace with the scancode. FromLayoutCharacter knows letters and punctuation, so any keycode that names a non-printing key ends as 0, and its meaning is lost at that point.

The cause is therefore a missing step, not a wrong table entry. FromKeyPlace has codes for named keys, for example VK_APPS and VK_SCROLL, but it is only ever given the physical scancode. If a layout moves Escape or Ctrl to another place, SDL can report that in the keycode, and this function ignores it. MessageQueue passes both key.keysym.scancode and key.keysym.sym, so the information already arrives here and no caller has to change.

One example is the right GUI key rebound to act as the Menu key. The scancode is SDL_SCANCODE_RGUI and the keycode is SDLK_APPLICATION. Today FromLayoutCharacter returns 0 and FromKeyPlace returns VK_RWIN, which is 92. With the new lookup, the scancode inside the keycode is SDL_SCANCODE_APPLICATION, so the result is VK_APPS, which is 93.

A second example takes the other form of keycode. With Scroll Lock rebound to Escape, the scancode is SDL_SCANCODE_SCROLLLOCK and the keycode is SDLK_ESCAPE, which is 27. The present code returns VK_SCROLL, 145, because 27 is neither a letter nor mapped punctuation. The new code finds SDLK_ESCAPE in a small switch and returns VK_ESCAPE, which is also 27.

These two examples show why the keycode needs two treatments. SDL builds most non-printing keycodes from a scancode with SDLK_SCANCODE_MASK set, so clearing that bit gives a scancode that the existing table can translate. Backspace, Tab, Return, Escape, Space and Delete are the exceptions among the keys I care about: their keycodes are plain character values without the bit. FromLayoutNamedKey handles the masked form first and then lists those six explicitly.

I want one table for the named keys, not a copy keyed by keycode. The existing switch in FromKeyPlace mixes named keys with punctuation, so I split it. The named part, including both function key ranges, becomes FromNamedKey, while FromKeyPlace keeps the letters and punctuation and calls FromNamedKey in between. For a given scancode FromKeyPlace still gives the same code as before, since the letter, named and punctuation scancodes do not overlap.

The shortcut would be to unmask the keycode and hand it to FromKeyPlace whole. I decide against that because FromKeyPlace also answers for letters and punctuation. SDL may wrap the scancode of a character key in a keycode when it has no character to offer, for instance for a dead key. Such a keycode says nothing about a rebinding, and reading it as a letter or punctuation mark would be a guess. FromNamedKey returns 0 for those scancodes, so the decision stays with the physical place.

The position in the chain matters too. The new lookup comes after FromLayoutCharacter and before FromKeyPlace. Its order relative to FromLayoutCharacter makes no difference to the result, because no keycode is both a mapped character and a named key. It has to precede FromKeyPlace, though, because the physical place almost always has an answer and would hide the rebinding, which is exactly the present fault.

The digit row and the keypad still return before any keycode is examined. The digit row is meant to give its digit on every layout, as its comment says, and letting the keycode in there would weaken that promise. For the keypad, the Num Lock state already picks between digits and navigation, so a second opinion from the keycode could only confuse that choice.

Keypad keycodes can also turn up on a key elsewhere, for instance when a key is rebound to keypad Enter. Those keycodes carry the mask as well, so I pass the unmasked scancode through FromKeypad, together with numLockOn, before trying FromNamedKey. A key rebound to keypad 7 then gives VK_NUMPAD0 + 7 with Num Lock on and VK_HOME with it off, just as the real keypad key does. Leaving this out would bring the same inconsistency back for one group of keys.

The fallback by place must remain for named keys. A caller may pass SDLK_UNKNOWN, or the layout may name a key that has no code here; in both cases the new lookup returns 0 and FromKeyPlace decides as it does today. SDL_SCANCODE_AUDIONEXT with SDLK_AUDIONEXT must still give 0, and it does, because neither FromKeypad nor FromNamedKey has an entry for that scancode. An ordinary Escape or Scroll Lock key is unaffected, since its keycode and its place name the same key.

A rebinding can make two physical keys report the same code, for example two keys that both act as Ctrl. That is not a new situation, because left and right Shift, Ctrl and Alt already share one code each. If the layout changes while a key is held, press and release could differ, but that is equally possible for letters today. Whether other parts of the program read the scancode directly for held keys still has to be checked; this function can only make its own answer consistent.

Tests should pin down both keycode forms with the examples above, and also Caps Lock rebound to SDLK_LCTRL giving VK_CONTROL. One case should place a named keycode on a digit-row scancode and still expect the digit. Another should rebind a non-keypad key to SDLK_KP_7 and check both Num Lock states. A named place with SDLK_UNKNOWN should still give the code of its place. Several comments describe the chain as going from the layout's character directly to the key's place, so I bring those in line with the extra step.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key into a Windows virtual-key code by trying a chain of lookups, in which 0 means
  * "not mine, try the next". The digit row and the keypad are settled by scancode first, then the
- * keycode is tried for what the layout prints, and last the scancode again for the key's place.
+ * keycode is tried for what the layout prints, then for the named key (Escape, Ctrl, F1) that the
+ * layout puts there, and last the scancode again for the key's place.
  * The order decides the result, because a key can match more than one lookup. No state is held;
  * Num Lock comes in from the caller.
  */
@@ -16,7 +17,8 @@
 int FromLayoutCharacter(int keycode)
 {
     // 'q' (113) becomes 'Q' (81). A letter outside a to z, such as a Cyrillic one, ends as 0,
-    // which leaves the key to FromKeyPlace.
+    // which leaves the key to FromKeyPlace. A named key, such as Escape (27), ends as 0 too and is
+    // left to FromLayoutNamedKey.
     if (keycode >= 'a' && keycode <= 'z')
         return keycode - 'a' + 'A';
     switch (keycode)
@@ -61,12 +63,11 @@
     }
 }
 
-// Asked last, so its letters and punctuation count only where the layout's character had no code.
+// The keys known by a name instead of a printed character, Space among them. The scancode is either
+// the key's own place or the one that a keycode carries; letters and punctuation give 0.
 // Left and right Shift, Ctrl and Alt share one code each, while the two GUI keys stay distinct.
-int FromKeyPlace(int scancode)
+int FromNamedKey(int scancode)
 {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
     // SDL's F13 to F24 do not follow on from F12, so they need a range of their own; the codes do
@@ -104,6 +105,47 @@
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
     case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
+    default: return 0;
+    }
+}
+
+// The named key that the layout puts on a key, which differs from the key's place once the user has
+// rebound it, as with Caps Lock made a second Ctrl.
+int FromLayoutNamedKey(int keycode, bool numLockOn)
+{
+    // SDL builds most of these keycodes from the scancode of the key they name, plus one marker bit.
+    // A character key can come in this form too, when SDL has no character for it. That tells
+    // nothing about a rebinding, so it ends as 0 and is left to FromKeyPlace.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0)
+    {
+        const int namedScancode = keycode & ~SDLK_SCANCODE_MASK;
+        if (const int keypad = FromKeypad(namedScancode, numLockOn))
+            return keypad;
+        return FromNamedKey(namedScancode);
+    }
+    // These have a control character, or the space, as their keycode and carry no scancode.
+    switch (keycode)
+    {
+    case SDLK_BACKSPACE: return VK_BACK;
+    case SDLK_TAB: return VK_TAB;
+    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_ESCAPE: return VK_ESCAPE;
+    case SDLK_SPACE: return VK_SPACE;
+    case SDLK_DELETE: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// Asked last, so the place counts only where the keycode had no code, neither as a character nor as
+// a named key.
+int FromKeyPlace(int scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    if (const int named = FromNamedKey(scancode))
+        return named;
+    switch (scancode)
+    {
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
     case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
@@ -115,8 +157,8 @@
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    // Reached only when the keycode is not a mapped character: a layout that prints "\" on this
-    // key has already given VK_OEM_5.
+    // Reached only when the keycode had no code of its own: a layout that prints "\" on this key
+    // has already given VK_OEM_5.
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     default: return 0;
     }
@@ -138,6 +180,10 @@
     // would give 'Q'.
     if (const int fromLayout = FromLayoutCharacter(keycode))
         return fromLayout;
+    // With Scroll Lock rebound to Escape, the key at SDL_SCANCODE_SCROLLLOCK gives VK_ESCAPE here; by
+    // its place it would give VK_SCROLL.
+    if (const int namedByLayout = FromLayoutNamedKey(keycode, numLockOn))
+        return namedByLayout;
     return FromKeyPlace(scancode);
 }
 } // namespace platform::window
